The text label tests check most of the label's documented behaviour on one or two samples. Equal digit widths are tried on two digits, the fixed-pitch design on two words and one sign, and wrapped height at two widths. A regression that spares those samples goes unnoticed, and a failing line-break row does not name its input. Cover a wider spread: more widths, line-break and markup texts, all ten digits, further letters and signs, reserving and wrapping again, green and accent ink in both surroundings, half opacity, and the accessible name of a cut-off title.

The weakness here is one of sampling. The label makes general statements in its header, for example that digits have equal width whatever the font, that a reserved text sets a lower bound on the width, and that the fixed-pitch family serves letters and digits but not other signs. The tests confirm such statements with very few values, so a change that keeps those values right and breaks their neighbours would pass.

The digits are the clearest case. The present check builds "111" and "888", turns on monospaced digits for both and compares the two hints. If the common digit width were derived only from 1 and 8, and some other digit were wider in the font, this check would still hold. I therefore compare three copies of each digit, from "000" to "999", with the hint already taken from "111". I also compare "1 / 11" with "8 / 88", because a counter mixes digits with spaces and a slash.

The cut line needs a similar spread. The check at 90 pixels looks at one width only. I take the hinted width of the title and ask for the shown line at one half, two thirds and five sixths of it. Each result must end in the ellipsis, fit its width, and be a prefix of the text once the ellipsis is taken off. Each must also be longer than the one before, which rules out a cut that ignores the available room.

I choose fractions of the hint rather than more fixed pixel counts because the exact advance depends on the font installed. I also stay clear of the hint minus one pixel. The hint is probably rounded up, and a test that relies on that last pixel would check rounding rather than cutting.

The line-break table covers LF and CRLF with a word after them, U+2029, U+0085 with nothing after it, one tab and the empty text. The comment says that the ellipsis marks the cut even when nothing follows the break, yet only the U+0085 row shows that. I add "one\n", which must give "one…" as well, then an empty second line and a text of three lines, both of which must give a single "one…". Two tabs in "a\tb\tc" must become "a b c", and "a\tb\ntwo" must give "a b…", so that both rules apply to one text.

One more row holds `<b>a</b> & b`, which must come back unchanged. The class is described as plain text, while its base `QLabel` can interpret both markup and an ampersand. A row in the table is the cheapest place to say that `shownLine` does neither.

The table loop has a practical flaw too. When a row fails, the assertion prints the expected and the actual line, but several rows expect the same "one…", so the output does not tell which input is at fault. I keep the comparison as it is and append the input text to the message. Turning the table into a parameterized suite would also identify the row, but it needs more scaffolding and a new test name for little gain.

For `reserve`, the present lines show that "12 / 12" widens the hint and that showing this text later adds nothing. They do not show the opposite direction, which is the reason the method exists: what stands beside the label must not move when the counter goes back. So I set the text to "1 / 12" again and expect the reserved width. A second small test reserves "1" for a label that already shows "12 / 12" and expects the width to stay, since the header says the label is as wide as the reserved text at least.

The wrapped height is compared at 80 and 1000 pixels only. I keep that comparison and walk from 1000 down through 400, 200, 120 and 80, requiring that the height never drops. I use greater-or-equal here because two neighbouring widths may well need the same number of lines, and a strict comparison would depend on the font.

Calling `wrapAt` a second time deserves a test of its own, because the method gives the label a size, and a label that keeps the first size would be wrong after a window changes. I use twice the one-line advance, then two thirds of it, then one third. These widths are far enough apart that each must need more lines than the last, so the height can grow strictly here. At every step the size must equal the width together with `heightForWidth` of that width.

For the fixed-pitch design, "ill" against "WWW" and the ⌘ sign are the only samples. I compare further words of three characters with "ill", among them "017" and "a1B", since digits belong to the rule as much as letters do. The modifier signs ⇧, ⌥ and ⌃ join ⌘ in keeping their width with and without the design. Finally "⌘I" and "⌘W" must be equally wide, which checks that one text can use both fonts. I leave ordinary punctuation out, because the label tests have so far given an example only for a symbol like ⌘.

Colours need care. The painted accent is compared with a literal, 0x0a 0x84 0xff, which is the right way to pin one value. For the two surroundings I compare the painted pixel with what `color` returns for the same role and surroundings, so the test concerns the label following its palette rather than a second copy of the colour table. I stay with green and accent, which I take to be opaque in light surroundings as well; a translucent role would bring premultiplied rounding into an exact comparison. I compare colour names with alpha, which also read well in a failure. The same loop checks that `ink` returns what `setInk` was given.

Opacity is a separate matter, since `Ink` says that it multiplies the role's own. Green at 0.5 on clear ground should leave an alpha of about 128 in the middle of a solid block glyph. I allow a difference of 2 for rounding, which is still far from both 0 and 255.

The accessibility check uses "Shopping", presumably with nothing cut off, so it cannot distinguish the whole text from the shown line. I give a long title 90 pixels, first assert that the shown line really differs from the text, and then expect the accessible name to be the whole title. Setting the text to "Shopping" afterwards must change the name too, so that a name copied once at construction would be caught. All of these expectations rest on the header's wording and on behaviour that the tests already sample, so I expect them to hold without any change to the label itself.

@@ -31,6 +31,23 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 90);
 }
 
+TEST(TextLabel, shownLine_moreRoom_showsMoreOfTheStart)
+{
+    const TextLabel label(QStringLiteral("A title that does not fit"), headerStyle);
+    const int whole = label.sizeHint().width();
+    // Each width is too narrow for the whole text, and each has room for more letters than the one
+    // before.
+    qsizetype lastSize = 0;
+    for (const int width : {whole / 2, whole * 2 / 3, whole * 5 / 6}) {
+        const QString shown = label.shownLine(width);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "at " << width;
+        EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << "at " << width;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        EXPECT_GT(shown.size(), lastSize) << "at " << width;
+        lastSize = shown.size();
+    }
+}
+
 struct BreakRow {
     const char16_t* text;
     const char16_t* shown;
@@ -39,17 +56,25 @@
 TEST(TextLabel, shownLine_textOfMoreLines_isTheFirst)
 {
     // LF, CRLF, U+2029 and U+0085 each end the first line, and the ellipsis marks the cut even
-    // when nothing follows the break. A tab becomes a space, and an empty text stays empty.
+    // when nothing follows the break. A tab becomes a space, and an empty text stays empty. What
+    // looks like markup or a mnemonic is shown as it stands.
     for (const BreakRow& row : std::initializer_list<BreakRow>{
              {u"one\ntwo", u"one\u2026"},
              {u"one\r\ntwo", u"one\u2026"},
              {u"one\u2029two", u"one\u2026"},
              {u"one\u0085", u"one\u2026"},
+             {u"one\n", u"one\u2026"},
+             {u"one\n\ntwo", u"one\u2026"},
+             {u"one\ntwo\nthree", u"one\u2026"},
              {u"a\tb", u"a b"},
+             {u"a\tb\tc", u"a b c"},
+             {u"a\tb\ntwo", u"a b\u2026"},
+             {u"<b>a</b> & b", u"<b>a</b> & b"},
              {u"", u""},
          })
         EXPECT_EQ(TextLabel(QString::fromUtf16(row.text), headerStyle).shownLine(1000),
-            QString::fromUtf16(row.shown));
+            QString::fromUtf16(row.shown))
+            << "for " << QString::fromUtf16(row.text).toStdString();
 }
 
 /// So that a line of any length takes no longer.
@@ -77,6 +102,17 @@
     // With monospaced digits, "111" and "888" must take the same size.
     narrow.setMonospacedDigits();
     wide.setMonospacedDigits();
+    EXPECT_EQ(narrow.sizeHint(), wide.sizeHint());
+    // So must three of any other digit.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text(3, digit);
+        TextLabel label(text);
+        label.setMonospacedDigits();
+        EXPECT_EQ(label.sizeHint(), narrow.sizeHint()) << "for " << text.toStdString();
+    }
+    // Digits among other characters keep to it too, as in a counter.
+    narrow.setText(QStringLiteral("1 / 11"));
+    wide.setText(QStringLiteral("8 / 88"));
     EXPECT_EQ(narrow.sizeHint(), wide.sizeHint());
 }
 
@@ -92,6 +128,17 @@
     label.setText(QStringLiteral("12 / 12"));
     EXPECT_EQ(label.sizeHint().width(), reserved);
     EXPECT_EQ(label.minimumSizeHint().width(), reserved);
+    // Going back to the shorter text keeps the reserved width.
+    label.setText(QStringLiteral("1 / 12"));
+    EXPECT_EQ(label.sizeHint().width(), reserved);
+}
+
+TEST(TextLabel, reserve_narrowerText_leavesTheWidth)
+{
+    TextLabel label(QStringLiteral("12 / 12"));
+    const int before = label.sizeHint().width();
+    label.reserve(QStringLiteral("1"));
+    EXPECT_EQ(label.sizeHint().width(), before);
 }
 
 TEST(TextLabel, heightForWidth_manyLines_growsAsTheWidthShrinks)
@@ -101,6 +148,13 @@
     // With many lines allowed, the height at 80 pixels must be more than twice the height at 1000
     // pixels.
     EXPECT_GT(label.heightForWidth(80), 2 * label.heightForWidth(1000));
+    // On the way there, no narrower width may need less height than a wider one.
+    int lastHeight = label.heightForWidth(1000);
+    for (const int width : {400, 200, 120, 80}) {
+        const int height = label.heightForWidth(width);
+        EXPECT_GE(height, lastHeight) << "at " << width;
+        lastHeight = height;
+    }
 }
 
 TEST(TextLabel, wrapAt_centeredText_hasLinesOfAboutTheSameLength)
@@ -133,6 +187,21 @@
     EXPECT_GT(inkedColumns(middle, label.height()), width / 4);
 }
 
+TEST(TextLabel, wrapAt_calledAgain_sizesTheLabelAnew)
+{
+    TextLabel label(QStringLiteral("several words that take one line and more"), TextStyles::body,
+        {InkRole::white}, TextLabel::Lines::many);
+    const int oneLine = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // Each width needs more lines than the one before, so the label must get higher every time.
+    int lastHeight = 0;
+    for (const int width : {oneLine * 2, oneLine * 2 / 3, oneLine / 3}) {
+        label.wrapAt(width);
+        EXPECT_EQ(label.size(), QSize(width, label.heightForWidth(width)));
+        EXPECT_GT(label.height(), lastHeight) << "at " << width;
+        lastHeight = label.height();
+    }
+}
+
 TEST(TextLabel, monospacedDesign_letters_areOfOneWidthAndSignsTheSystems)
 {
     const auto widthOf = [](const QString& text, bool isMonospaced) {
@@ -145,6 +214,15 @@
     // with or without it.
     EXPECT_EQ(widthOf(QStringLiteral("ill"), true), widthOf(QStringLiteral("WWW"), true));
     EXPECT_EQ(widthOf(QStringLiteral("⌘"), true), widthOf(QStringLiteral("⌘"), false));
+    // The same goes for other letters, for digits and for the signs of the other modifier keys.
+    for (const QString& text : {QStringLiteral("mmm"), QStringLiteral("XYZ"),
+             QStringLiteral("017"), QStringLiteral("a1B")})
+        EXPECT_EQ(widthOf(text, true), widthOf(QStringLiteral("ill"), true))
+            << "for " << text.toStdString();
+    for (const QString& sign : {QStringLiteral("⇧"), QStringLiteral("⌥"), QStringLiteral("⌃")})
+        EXPECT_EQ(widthOf(sign, true), widthOf(sign, false)) << "for " << sign.toStdString();
+    // A sign and a letter in one text each keep to their own font.
+    EXPECT_EQ(widthOf(QStringLiteral("⌘I"), true), widthOf(QStringLiteral("⌘W"), true));
 }
 
 TEST(TextLabel, paint_ink_isTheTextsColor)
@@ -160,6 +238,32 @@
     EXPECT_EQ(picture(label).pixelColor(middle), QColor(0x0a, 0x84, 0xff));
 }
 
+TEST(TextLabel, paint_eitherSurroundings_inkFollowsThePalette)
+{
+    TextLabel label(QStringLiteral("\u2588\u2588\u2588"), TextStyles::title);
+    label.resize(label.sizeHint());
+    const QPoint middle = label.rect().center();
+    for (const Surroundings surroundings : {Surroundings::light, Surroundings::dark}) {
+        label.setPalette(paletteFor(surroundings));
+        for (const InkRole role : {InkRole::green, InkRole::accent}) {
+            label.setInk({role});
+            EXPECT_EQ(label.ink(), Ink{role});
+            EXPECT_EQ(picture(label).pixelColor(middle).name(QColor::HexArgb),
+                color({role}, surroundings).name(QColor::HexArgb));
+        }
+    }
+}
+
+TEST(TextLabel, paint_halfOpaqueInk_letsHalfThrough)
+{
+    TextLabel label(
+        QStringLiteral("\u2588\u2588\u2588"), TextStyles::title, {InkRole::green, 0.5});
+    label.setPalette(paletteFor(Surroundings::dark));
+    label.resize(label.sizeHint());
+    // Half of 255, give or take the rounding.
+    EXPECT_NEAR(picture(label).pixelColor(label.rect().center()).alpha(), 128, 2);
+}
+
 TEST(TextLabel, paint_monospacedDigits_drawsTheText)
 {
     TextLabel label(QStringLiteral("2 / 5"), TextStyles::subheadline, {InkRole::white});
@@ -183,5 +287,18 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Shopping"));
 }
 
+TEST(TextLabel, accessibility_cutLine_saysTheWholeText)
+{
+    TextLabel label(QStringLiteral("A title that does not fit"), headerStyle);
+    label.resize(90, label.sizeHint().height());
+    // Only the drawn line is cut; the name stays whole and follows a new text.
+    ASSERT_NE(label.shownLine(label.width()), label.text());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("A title that does not fit"));
+    label.setText(QStringLiteral("Shopping"));
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Shopping"));
+}
+
 } // namespace
 } // namespace sablequill
